The planar geometry tests leave parts of the documented contract unpinned. The 2-D cross and dot products have no direct check. Angles start only from an axis direction, segments meet only the unit box, and the triangle cases do not vary the starting corner. Both collinear ray cases list the farther end second, so the comment wrongly credits the second end. The 2 x 2 inverse is checked on one matrix only, and never just below the threshold. Extend the tests to cover these cases and correct the comments, so that a sign, ordering or boundary mistake is caught. The library's behaviour must not change.

The functions declared in geometry/planar_tests.hpp are small, and their mistakes are typically a flipped sign, a swapped operand or a comparison that is off by one case. Such mistakes survive a test whose inputs are too symmetric. I therefore go through the current inputs and ask which wrong implementation would still pass them. Several would, so the work is to choose inputs that separate the documented behaviour from those near misses.

The plainest gap is that vec2_cross and vec2_dot have no test of their own. The header gives the cross product as a(0) b(1) - a(1) b(0), and it has one overload for matrices and one for pointers. For (3, 4) and (-2, 5) the cross product is 15 + 8 = 23 and the dot product is -6 + 20 = 14. Swapping the operands must give -23 and 14. I check both overloads of the cross product against the same table, so that they cannot drift apart.

The angle table starts every u on the positive x axis or the positive y axis. A mistake that appears only when u lies in another quadrant goes unnoticed. I add starts at (1, 1), (0, -1) and (-1, 0), with quarter turns and three-quarter turns as expected values. EXPECT_DOUBLE_EQ stays suitable here, because its tolerance of four units in the last place absorbs the rounding of a correct computation.

The small-angle rule also has a side that is not covered. A turn of 5e-11 is lifted to 2 pi + 5e-11, but nothing shows a tiny clockwise turn. From (1, 0) to (1, -5e-11) the result should be 2 pi - 5e-11, just short of a full turn. The comment above the table gives the range as (0, 2*pi], which its own row with 2 pi + 5e-11 contradicts. The header states [1e-10, 2 pi + 1e-10), so I correct the comment to that.

For the three-point form I prefer a property to more hand-written angles. At each corner of a counter-clockwise triangle, the angle from the next corner to the previous one is the interior angle, and the three interior angles add up to pi. Swapping the arms at a corner gives the rest of the full turn. I use (0, 0), (4, 0) and (1, 3), whose interior angles are all different. The sums accumulate rounding, so they get EXPECT_NEAR with 1e-12.

The box comment says that reversing a segment keeps the result, yet the loop calls where_line_in_box in one direction only. Checking both directions for every row makes the comment a real assertion. Nothing in the documented rule depends on which end comes first, because the order it fixes is that of the sides, not of the ends.

The unit box has another weakness: its width equals its height, and the x limits equal the y limits. An implementation that mixed up lo[0] and lo[1] would still pass the whole table. I add a second test with the box from (-2, 1) to (6, 5), where all four limits differ. The coordinates of the corner cases make their side parameters exact binary fractions, so those cases do not depend on rounding.

That second box also lets me pin the order in which the sides decide. The segment from (-4, -1) to (4, 7) meets x = -2 at y = 1, which is a corner, so the result is 0 even though the segment then crosses the interior. The segment from (-6, 2) to (10, 6) meets x = -2 at y = 3, strictly between the corners, so the result is 1 although it leaves through the corner (6, 5). I also include (-4, 4) to (0, 8), whose bounding box overlaps the box while the segment itself misses it, which gives -1.

For triangles I want the result to be independent of which corner comes first. I list the corners (-1, -1), (3, 0) and (0, 2) from each starting corner and test the same points every time. The points cover the interior, every edge, one corner and the outside beyond each edge. The most useful one is (7, 1): it lies on the line through the first two corners but beyond the edge, so one orientation is exactly zero while another is negative. The documented answer is -1, and code that returned 0 at the first zero orientation would fail. The clockwise listing must still give -1 for the interior point.

The ray table contains another misleading statement. Its comment says that a collinear segment yields the parameter of the second end b, whereas the header says the farther end. Both existing collinear rows, {2, 0} to {5, 0} with 5 and {-5, 0} to {-2, 0} with -2, have b as the end farther along the ray, so they cannot tell the two rules apart. With the ends swapped, the first row becomes {5, 0} to {2, 0}. Returning b would give 2, and the documented rule gives 5.

I could add swapped copies of the collinear rows only, but the loop can call both functions with the ends exchanged for every row at no extra cost in data. It also covers touching an end, where the touched end then becomes b. I add a segment straddling the start, a parallel one beside the ray, a downward ray, an oblique ray with a crossing ahead and one behind, and a start away from the origin with a direction of length 2. The added collinear rows use directions of length 1, because the header speaks of a projection there and I do not want to assert a scaling that it leaves open.

For the inverse, the only matrix that is inverted has a negative determinant and no zero entry. I add a table of matrices with their inverses, including determinants 1, 8 and 2 and a matrix with a zero diagonal. For (0, 2, -4, 0) in linear order the determinant is 8 and the inverse is (0, -0.25, 0.5, 0). Inverting a second time must restore the input. Every determinant involved is a power of two in magnitude, so EXPECT_EQ is justified.

The threshold check covers equality only: |det| = 2 with a threshold of 2 succeeds. A comparison that was slightly too lenient would pass it. With std::nextafter(2.0, 3.0) as the threshold, the same matrix must be refused and its four entries kept. The failing inputs gain the zero matrix and one with determinant -1e-16, because a test that forgot the absolute value for a negative determinant should not be the only thing standing between us and a huge inverse. The comment describing those inputs has to change with them.

All of this stays within the test source. The expected values come from the header's contract and from arithmetic that can be checked by hand, and every existing assertion remains. The additions need no new include, since std::nextafter comes from cmath, which the file already includes for signbit and isnan. If one of the new checks ever fails, the printed coordinates or case name should lead straight to the input concerned.

@@ -1,4 +1,4 @@
-// Planar angle, box, triangle and ray tests, and the in-place 2 x 2 inverse.
+// Planar products, angle, box, triangle and ray tests, and the in-place 2 x 2 inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,29 @@
   return v;
 }
 
-// The table expects angles from u to v in the range (0, 2*pi]. Equal directions give 2*pi, not 0.
+// Swapping the operands negates the cross product and keeps the dot product. The matrix and the
+// pointer form of the cross product agree.
+TEST(PlanarTests, CrossAndDotProducts)
+{
+  const struct {
+    double a[2], b[2];
+    double cross, dot;
+  } cases[] = {
+      {{1, 0}, {0, 1}, 1, 0},    {{3, 4}, {-2, 5}, 23, 14}, {{1, 2}, {2, 4}, 0, 10},
+      {{1, 2}, {-2, -4}, 0, -10}, {{0, 0}, {3, 4}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const dmat a = vec(c.a[0], c.a[1]), b = vec(c.b[0], c.b[1]);
+    EXPECT_EQ(tolv::morse::vec2_cross(c.a, c.b), c.cross);
+    EXPECT_EQ(tolv::morse::vec2_cross(c.b, c.a), -c.cross);
+    EXPECT_EQ(tolv::morse::vec2_cross(a, b), c.cross);
+    EXPECT_EQ(tolv::morse::vec2_cross(b, a), -c.cross);
+    EXPECT_EQ(tolv::morse::vec2_dot(c.a, c.b), c.dot);
+    EXPECT_EQ(tolv::morse::vec2_dot(c.b, c.a), c.dot);
+  }
+}
+
+// The table expects angles from u to v in [1e-10, 2*pi + 1e-10). Equal directions give 2*pi, not 0.
 // A positive angle of 5e-11 is also raised by a full turn, while 2e-10 is kept as is. The cut-off
 // between lifting and keeping therefore lies between those two values.
 TEST(PlanarTests, AngleRunsCounterClockwiseAndLiftsSmallAnglesByAFullTurn)
@@ -35,6 +57,9 @@
       {1, 0, 1, 0, 2 * tolv::pi},   {2, 0, 3, 0, 2 * tolv::pi}, {1, 0, 0, 1, tolv::pi / 2},
       {0, 1, 1, 0, 1.5 * tolv::pi}, {1, 0, -1, 0, tolv::pi},    {1, 0, 1, 5e-11, 2 * tolv::pi + 5e-11},
       {1, 0, 1, 2e-10, 2e-10},
+      // Starts in other quadrants, and a tiny clockwise turn that ends just short of a full one.
+      {1, 1, -1, 1, tolv::pi / 2},  {1, 1, 1, -1, 1.5 * tolv::pi}, {0, -1, 1, 0, tolv::pi / 2},
+      {-1, 0, 0, -1, tolv::pi / 2}, {1, 0, 1, -5e-11, 2 * tolv::pi - 5e-11},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(tolv::morse::cal_angle(vec(c.ux, c.uy), vec(c.vx, c.vy)), c.expected)
@@ -45,6 +70,17 @@
   EXPECT_DOUBLE_EQ(tolv::morse::cal_angle(vec(0, 0), vec(1, 0), vec(0, 1)), tolv::pi / 2);
   EXPECT_DOUBLE_EQ(tolv::morse::cal_angle(vec(0, 0), vec(0, 1), vec(1, 0)), 3 * tolv::pi / 2);
   EXPECT_DOUBLE_EQ(tolv::morse::cal_angle(vec(5, 5), vec(6, 5), vec(4, 5)), tolv::pi);
+  // In a counter-clockwise triangle the angle from the next corner to the previous one is the
+  // interior angle. The three add up to pi, and swapped arms give the rest of the full turn.
+  const dmat corner[3] = {vec(0, 0), vec(4, 0), vec(1, 3)};
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const dmat &next = corner[(k + 1) % 3], &prev = corner[(k + 2) % 3];
+    const double inner = tolv::morse::cal_angle(corner[k], next, prev);
+    EXPECT_NEAR(inner + tolv::morse::cal_angle(corner[k], prev, next), 2 * tolv::pi, 1e-12) << k;
+    sum += inner;
+  }
+  EXPECT_NEAR(sum, tolv::pi, 1e-12);
 }
 
 // The table fixes each return code. Segments wholly beyond one side give -1. Segments that run
@@ -67,6 +103,31 @@
     const double p0[2] = {c.x0, c.y0}, p1[2] = {c.x1, c.y1};
     EXPECT_EQ(tolv::morse::where_line_in_box(p0, p1, lo, hi), c.expected)
         << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+    EXPECT_EQ(tolv::morse::where_line_in_box(p1, p0, lo, hi), c.expected)
+        << "reversed (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+  }
+}
+
+// All four limits of this box differ, so mixing up x and y or min and max shows.
+TEST(PlanarTests, SegmentAgainstWideBox)
+{
+  const double lo[2] = {-2, 1}, hi[2] = {6, 5};
+  const struct {
+    double p0[2], p1[2];
+    int expected;
+  } cases[] = {
+      {{0, 2}, {1, 3}, 1},     // wholly inside
+      {{1, 0}, {1, 6}, 1},     // through bottom and top
+      {{-4, 2}, {0, 6}, 1},    // cuts off the upper left corner
+      {{-4, 4}, {0, 8}, -1},   // passes outside that corner
+      {{-6, 7}, {10, -1}, 0},  // along the falling diagonal
+      {{-2, 2}, {-2, 4}, 0},   // along part of the left side
+      {{-4, -1}, {4, 7}, 0},   // x = -2 is met at a corner and decides before the top side
+      {{-6, 2}, {10, 6}, 1},   // x = -2 is met between its corners and decides before (6, 5)
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tolv::morse::where_line_in_box(c.p0, c.p1, lo, hi), c.expected) << c.p0[0] << "," << c.p0[1];
+    EXPECT_EQ(tolv::morse::where_line_in_box(c.p1, c.p0, lo, hi), c.expected) << c.p0[0] << "," << c.p0[1];
   }
 }
 
@@ -113,14 +174,38 @@
   EXPECT_EQ(tolv::morse::is_in_triangle(t3, vec(0.25, 0.25)), 1);
 }
 
+// The result does not depend on which corner is listed first. (7, 1) lies on the line through the
+// first two corners but beyond the edge, so it is outside although one orientation is zero.
+TEST(PlanarTests, PointInTriangleFromEveryStartingCorner)
+{
+  exactinit();
+  const double v[3][2] = {{-1, -1}, {3, 0}, {0, 2}};
+  const struct {
+    double x, y;
+    int expected;
+  } cases[] = {
+      {0.5, 0.25, 1}, {1, -0.5, 0}, {1.5, 1, 0}, {-0.5, 0.5, 0}, {3, 0, 0},
+      {7, 1, -1},     {1, -2, -1},  {3, 2, -1},  {-2, 1, -1},
+  };
+  for (int k = 0; k < 3; ++k) {
+    const double *a = v[k], *b = v[(k + 1) % 3], *c = v[(k + 2) % 3];
+    const dmat ccw = triangle(a[0], a[1], b[0], b[1], c[0], c[1]);
+    for (const auto& p : cases)
+      EXPECT_EQ(tolv::morse::is_in_triangle(ccw, vec(p.x, p.y)), p.expected) << k << ": " << p.x << "," << p.y;
+    const dmat cw = triangle(a[0], a[1], c[0], c[1], b[0], b[1]);
+    EXPECT_EQ(tolv::morse::is_in_triangle(cw, vec(0.5, 0.25)), -1) << k;
+  }
+}
+
 // The expected values are distances along the ray in units of d: doubling d halves 2 to 1. A miss,
 // or a crossing behind the start, gives -1. For a collinear segment the table expects the
-// parameter of the second end b. That value can be negative (-2) and still count as a hit, because
-// only exactly -1 means a miss.
+// parameter of the end farther along the ray, whichever end is listed first. That value can be
+// negative (-2) and still count as a hit, because only exactly -1 means a miss.
 TEST(PlanarTests, RayAgainstSegment)
 {
   exactinit();
   const double o[2] = {0, 0}, x[2] = {1, 0}, x2[2] = {2, 0};
+  const double down[2] = {0, -1}, diag[2] = {1, 1}, up2[2] = {0, 2};
   const struct {
     std::string name;
     const double* p;
@@ -137,10 +222,19 @@
       {"collinear behind", o, x, {-5, 0}, {-2, 0}, -2},
       {"missing above", o, x, {2, 1}, {2, 3}, -1},
       {"touching an end", o, x, {2, 0}, {2, 3}, 2},
+      {"collinear around the start", o, x, {-3, 0}, {4, 0}, 4},
+      {"collinear downwards", o, down, {0, -1}, {0, -4}, 4},
+      {"parallel beside", o, x, {2, 1}, {5, 1}, -1},
+      {"downwards", o, down, {-1, -3}, {1, -3}, 3},
+      {"oblique", o, diag, {0, 4}, {4, 0}, 2},
+      {"oblique behind", o, diag, {0, -4}, {-4, 0}, -1},
+      {"start off the origin", diag, up2, {0, 5}, {2, 5}, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tolv::morse::line_intersect_distance(c.p, c.d, c.a, c.b), c.expected) << c.name;
     EXPECT_EQ(tolv::morse::is_line_intersect(c.p, c.d, c.a, c.b), c.expected != -1.0) << c.name;
+    EXPECT_EQ(tolv::morse::line_intersect_distance(c.p, c.d, c.b, c.a), c.expected) << c.name << ", b first";
+    EXPECT_EQ(tolv::morse::is_line_intersect(c.p, c.d, c.b, c.a), c.expected != -1.0) << c.name << ", b first";
   }
   const double on[2] = {2, 0}, a[2] = {2, -1}, b[2] = {2, 1};
   // A start lying on the segment gives negative zero. EXPECT_EQ treats -0.0 as equal to 0, so the
@@ -178,14 +272,42 @@
   // inverted.
   EXPECT_EQ(tolv::morse::matrix_2x2_inv(edge, 2), 0);
   EXPECT_EQ(edge(0), -2);
+
+  // With the next larger double as the threshold the same matrix is refused and kept.
+  dmat below = mat22(1, 3, 2, 4);
+  EXPECT_EQ(tolv::morse::matrix_2x2_inv(below, std::nextafter(2.0, 3.0)), tolv::morse::planar_code::singular);
+  const double kept[4] = {1, 3, 2, 4};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(below(k), kept[k]) << k;
+}
+
+// Each row holds a matrix and its inverse in linear index order. The determinants are powers of two
+// in size, so the values are exact and a second inversion restores the matrix.
+TEST(PlanarTests, Inverse2x2TwiceRestoresTheMatrix)
+{
+  const struct {
+    double m[4], inverse[4];
+  } cases[] = {
+      {{2, 1, 3, 2}, {2, -1, -3, 2}},
+      {{0, 2, -4, 0}, {0, -0.25, 0.5, 0}},
+      {{4, 0, 0, 0.5}, {0.25, 0, 0, 2}},
+      {{1, 3, 2, 4}, {-2, 1.5, 1, -0.5}},
+  };
+  for (const auto& c : cases) {
+    dmat m = mat22(c.m[0], c.m[1], c.m[2], c.m[3]);
+    EXPECT_EQ(tolv::morse::matrix_2x2_inv(m, 1e-15), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m(k), c.inverse[k]) << k;
+    EXPECT_EQ(tolv::morse::matrix_2x2_inv(m, 1e-15), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m(k), c.m[k]) << k;
+  }
 }
 
 TEST(PlanarTests, Inverse2x2FailsOnSingularOrNaNAndKeepsTheMatrix)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The first input has det 0. The two NaN inputs have a NaN det. The last has det 1e-16, which is
-  // below the 1e-15 threshold.
-  const std::vector<std::vector<double>> bad = {{1, 2, 2, 4}, {nan, 0, 0, 1}, {1, 0, 0, nan}, {1e-8, 0, 0, 1e-8}};
+  // The first two inputs have det 0. The two NaN inputs have a NaN det. The last two have det 1e-16
+  // and -1e-16, both below the 1e-15 threshold in size.
+  const std::vector<std::vector<double>> bad = {{1, 2, 2, 4},   {0, 0, 0, 0},       {nan, 0, 0, 1},
+                                                {1, 0, 0, nan}, {1e-8, 0, 0, 1e-8}, {0, 1e-8, 1e-8, 0}};
   for (const auto& v : bad) {
     dmat m = mat22(v[0], v[1], v[2], v[3]);
     tess_test::output_capture cap;
